The picture load benchmarks measure a single document of 200 pictures at 256 a side. They cannot show whether the cost of a load over the plain read comes from the number of pictures or from their bytes. Also, when a load benchmark runs alone, writing the document falls inside its timing.

Run every benchmark over documents holding the same number of pixels, from many small pictures to few large ones, and keep the 200 by 256 one. Result names should state pictures and side, results should include pictures and document bytes per second, and document creation should stay untimed.

The benchmark exists to back one claim: pictures are decoded when first shown, so a load should cost little more than reading the file. Today that claim is tested on one document only, because `kPictures` is 200 and `kSide` is 256 and both are compile-time constants. Whatever gap appears between `Load` and `ReadBytes`, one document cannot say what the gap is made of. It could be a cost per item, such as creating the object and reading its fields, or a cost per byte, such as copying the encoded picture.

The same limit applies to the decoding benchmarks. The gain of `LoadAndShowAllTogether` over `LoadAndShowAll` depends on how work is cut into pieces, since `PictureDecoding::forEachTogether` hands out whole indices and each index is one picture. Many small pictures and few large ones are different loads for it, and the present document is only one point between them.

There is a second weakness in the same lines. `documentPath()` builds the document inside a static initialiser, and `Load`, `LoadAndShowAll`, `LoadAndShowAllTogether` and `LoadAndThumbnailAll` all call it inside `for (auto _ : state)`. In a full run this does no harm, because `ReadBytes` is registered first and calls it before its own loop. With a filter that selects only `Load`, however, the first timed iteration draws 200 pictures, encodes each to PNG, loads it back and saves the document.

That one iteration is probably long enough for the library to accept it as the measurement, in which case the reported figure is mostly the cost of writing. More documents make this worse, because each benchmark is then more likely to be filtered and each document has its own first use. So the two matters belong together: once the document depends on the benchmark's arguments, its preparation needs a clear place before the loop.

For the documents I want to vary the split and hold the amount of pixels still. 800 pictures of 128 by 128, 200 of 256 by 256 and 50 of 512 by 512 each come to 13,107,200 pixels. Decoding everything therefore means producing the same number of pixels in all three cases, while the picture count changes by a factor of four at each step. If the gap between `Load` and `ReadBytes` shrinks along with the count, the cost is per picture. If it stays put, it follows the bytes.

I considered varying the count alone at a side of 256, which is the smaller change to `documentPath()`. It would make both the number of items and the size of the file grow together, so it would leave the original question open. Turning the constants into environment settings is also possible, but then a normal run would still show one document, and comparing documents would take several runs by hand.

The library's own arguments fit better. `overDocuments` registers one pair of arguments for each entry of `kDocuments`, with the names `pictures` and `side`, and each registration applies it. I write it as a lambda with an `auto*` parameter so that it does not spell the library's internal type for a registered benchmark. `picture` takes the side as a parameter in place of `kSide`. Its colour expressions mask with `0xF0`, so larger coordinates simply repeat the gradient and need no other treatment.

`prepareDocument` replaces `documentPath()`. It reads the two arguments from the state, looks up a path in a static map keyed by the pair, and writes the document when that path is still empty. The cache matters because the library may call a benchmark function more than once while it settles the number of iterations. The file name has to carry the shape too: with the single name `picture_load_bench.mrc`, the document written last would replace the others while the map still pointed at them. The temporary PNG can keep its one name, since it is removed before the next picture is made.

The generator is still seeded with 20 for each document and the pictures are still made in order from index 0. The 200 by 256 document therefore gets the same pixels as the present one. That keeps a point of comparison with older figures, although its file is now called `picture_load_bench_200x256.mrc`. The comment about PNGs of a sixth of their pixels was written for a side of 256, so I limit it to that side and do not claim it for 128 and 512.

Milliseconds alone are awkward to compare between documents whose files probably differ somewhat in size, so each result also gets pictures per second and document bytes per second. I set both as iteration-invariant rates inside `prepareDocument`. The count of finished iterations is not available before the loop, and the flag lets the library multiply by it afterwards. This way each benchmark needs one call before its loop and nothing after it. The bytes are always those of the document on disk, in the decoding benchmarks as well, so the rate means the same thing throughout.

Take a run filtered to `Load` as an example. Under the present lines there is one result named `Load`, and its first iteration contains the creation of 200 PNG files and the save. Under the new lines there are three results, among them `Load/pictures:200/side:256`, and in each the document is written before the timed loop begins. In `LoadAndThumbnailAll`, the step of `kRowsShown`, which is 30, gives 7 screens for the 200 pictures today. The new documents give 27 screens for 800 pictures and 2 screens for 50.

Two consequences are visible to whoever runs this. Result names gain the two arguments, so a filter or comparison that expects exactly `Load` no longer matches and has to use the longer name. A full run also yields fifteen results where it yielded five, and takes correspondingly longer. I put a filter for a single document beside the run line in the opening comment, because `side:256` selects the familiar document in every benchmark.

A benchmark has no assertions of its own, so checking it means running it. Each of the five names should appear with three pairs of arguments, and both rates should be present and above zero. The most useful check is to run `Load` alone and then after `ReadBytes`: the times for the same document should be close, as the writing is outside the loop either way. The two rates for a document should also stand in the ratio of its file size to its picture count, which confirms that the size was taken from the right file.

@@ -7,7 +7,12 @@
 // LoadAndShowAll's is the gain of the cores). "LoadAndThumbnailAll" makes
 // the grid's thumbnails of every picture, a screen of rows at a time, and
 // leaves the pictures undecoded, as scrolling the Bitmaps grid does.
+// Each runs over documents of the same number of pixels, from many small
+// pictures to few large ones: a cost that follows the number of pictures
+// shrinks along them, one that follows their bytes does not. The rates are
+// pictures and bytes of the document's file per second.
 // Run: build/default/bench/picture_load_bench
+// One document only: add --benchmark_filter=side:256
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
 #include "kinds/CItemKinds.h"
@@ -21,48 +26,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 #include <string>
 
 namespace {
-constexpr int kPictures = 200;
-constexpr int kSide = 256;
+struct DocumentShape {
+    int pictures;
+    int side;
+};
+// 13,107,200 pixels in each.
+constexpr DocumentShape kDocuments[] = {{800, 128}, {200, 256}, {50, 512}};
 
-// Gradients with a little noise: PNGs of about a sixth of their pixels.
-QImage picture(std::mt19937& rng, int seed)
+// Registers a benchmark once per document; prepareDocument reads the
+// arguments back.
+constexpr auto overDocuments = [](auto* bench) {
+    bench->ArgNames({"pictures", "side"});
+    for (const DocumentShape& shape : kDocuments)
+        bench->Args({shape.pictures, shape.side});
+};
+
+// Gradients with a little noise: PNGs of about a sixth of their pixels at a
+// side of 256.
+QImage picture(std::mt19937& rng, int seed, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int noise = rng() % 4 == 0 ? int(rng() % 2) : 0;
             image.setPixel(x, y, qRgba(((x * (seed % 7 + 1) + y * 3) & 0xF0) | noise, (y + 40) & 0xF0, (x + 80) & 0xF0, 255));
         }
     return image;
 }
 
-const std::string& documentPath()
+// The path of the document the benchmark's arguments ask for, written on its
+// first use: call this before the timed loop. Sets the benchmark's rates too.
+const std::string& prepareDocument(benchmark::State& state)
 {
-    static const std::string path = [] {
-        const std::string name = QDir::temp().filePath(QStringLiteral("picture_load_bench.mrc")).toStdString();
+    using benchmark::Counter;
+    static std::map<std::pair<int, int>, std::string> written;
+    const int pictures = int(state.range(0));
+    const int side = int(state.range(1));
+    std::string& path = written[{pictures, side}];
+    if (path.empty()) {
+        const QString name = QStringLiteral("picture_load_bench_%1x%2.mrc").arg(pictures).arg(side);
+        path = QDir::temp().filePath(name).toStdString();
         auto holder = createDocumentHolder();
         std::mt19937 rng(20);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             auto* bitmap = dynamic_cast<CDisplayBuffer*>(holder->get(GroupBitmaps, holder->newItem(GroupBitmaps, "p")));
             const QString file = QDir::temp().filePath(QStringLiteral("picture_load_bench.png"));
-            picture(rng, i).save(file, "PNG");
+            picture(rng, i, side).save(file, "PNG");
             bitmap->loadFromFile(CDisplayBuffer::GdiPlusImage, file.toStdString());
             QFile::remove(file);
         }
-        holder->save(name);
-        return name;
-    }();
+        holder->save(path);
+    }
+    const double bytes = double(QFile(QString::fromStdString(path)).size());
+    state.counters["pictures_per_second"] = Counter(pictures, Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_second"] = Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
     return path;
 }
 
 void ReadBytes(benchmark::State& state)
 {
-    QFile file(QString::fromStdString(documentPath()));
+    QFile file(QString::fromStdString(prepareDocument(state)));
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
@@ -72,26 +102,29 @@
 
 void Load(benchmark::State& state)
 {
+    const std::string& path = prepareDocument(state);
     for (auto _ : state) {
         auto holder = createDocumentHolder();
-        benchmark::DoNotOptimize(holder->load(documentPath()));
+        benchmark::DoNotOptimize(holder->load(path));
     }
 }
 
 void LoadAndShowAll(benchmark::State& state)
 {
+    const std::string& path = prepareDocument(state);
     for (auto _ : state) {
         auto holder = createDocumentHolder();
-        holder->load(documentPath());
+        holder->load(path);
         for (int i = 0; i < holder->count(GroupBitmaps); ++i)
             benchmark::DoNotOptimize(dynamic_cast<const CDisplayBuffer*>(holder->get(GroupBitmaps, i))->imageView().width());
     }
 }
 void LoadAndShowAllTogether(benchmark::State& state)
 {
+    const std::string& path = prepareDocument(state);
     for (auto _ : state) {
         auto holder = createDocumentHolder();
-        holder->load(documentPath());
+        holder->load(path);
         std::vector<const CDisplayBuffer*> pictures;
         for (int i = 0; i < holder->count(GroupBitmaps); ++i)
             pictures.push_back(dynamic_cast<const CDisplayBuffer*>(holder->get(GroupBitmaps, i)));
@@ -103,9 +136,10 @@
 {
     constexpr int kRowsShown = 30;
     const QSize rowPicture(18, 18);
+    const std::string& path = prepareDocument(state);
     for (auto _ : state) {
         auto holder = createDocumentHolder();
-        holder->load(documentPath());
+        holder->load(path);
         CPictureThumbnails thumbnails;
         for (int first = 0; first < holder->count(GroupBitmaps); first += kRowsShown) {
             std::vector<CPictureThumbnails::Request> screen;
@@ -118,8 +152,8 @@
 }
 } // namespace
 
-BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndShowAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadAndShowAllTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadAndThumbnailAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBytes)->Apply(overDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(overDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndShowAll)->Apply(overDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadAndShowAllTogether)->Apply(overDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadAndThumbnailAll)->Apply(overDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
